When a test in the image series suite fails, the report shows only the compared values. The temporary folder is removed afterwards, so nobody can tell which images were there, how old they were or what the error log said. In tests with two rounds, the second round also changes what the first one left. A test image that could not be written or aged goes unreported too, and shows up later as a puzzling series failure. A failed series test should show the folder and log, including the state between rounds, and bad test images should be reported where they are made. Passing runs stay quiet.

The checks here compare single facts: the tag found under one name, a returned byte count, a position in the log. When one fails, gtest prints those values and little else. For a series shift that is rarely enough, because the useful question is where each image went, and one wrong tag does not answer it. The evidence is the folder itself, and TTempDir deletes that together with its contents once the test object is destroyed.

The log check before the second shift of the underscore test is a good example. It compares Env.Log().find("Rename Sat images error") with std::string::npos. If the message is in the log, the report gives a small position against npos, and not one word of the log. Whoever reads it learns that a rename failed, but not what else was written there or which files were left in the folder.

There is a second gap in Image. It calls WriteFile and then Age, and neither reports a problem: WriteFile does nothing when fopen fails, and Age drops the result of utime. An image that was never written makes Tag return an empty string, which looks just like a shift that lost it. An image whose age was not set is about zero seconds old, so the order by age changes and the failure again seems to lie in the shift.

For the folder I add a TearDown to the fixture that prints only when HasFailure() is true. Env is a member of the fixture, so the folder still exists at that point. The alternative is to stream a listing into individual checks, as the loop over Names already does with n. That would have to be repeated on a great many lines, it would print the same listing once per failed check, and the next new test would probably forget it. One hook serves every test that uses SeriesTest, and a passing run prints nothing.

The listing comes from a new helper, Contents, and not from Names, because Names leaves out the shift's record. For diagnosis that record matters, since its presence tells that a shift was started. Each file gets its name, byte count, age in seconds and the start of its content up to the first colon, which for a test image is the tag. The content is cut at 200 characters and passed through CleanFieldText, so the line ends of a bounds file or of the record do not break the one-line form. A folder entry is marked as such and not read, because a test may well put a directory in the way on purpose. The lines are sorted, as directory order is unspecified.

A listing at the end is not sufficient for the tests that run in two rounds. The GIF threshold test writes 249 bytes, checks that nothing moved, then writes 250 bytes to the same name and calls again. By TearDown the first state is gone. I therefore add Snapshot, which stores a labelled listing in History, and call it between the rounds of the two threshold tests and before the second shift of the underscore test. TearDown prints these listings first and the final one after them. SCOPED_TRACE would be the ready-made tool, but a trace set between the rounds appears only with failures that come after it, so it would not help the checks of the first round.

Take the 249-byte round and suppose the shift wrongly ran. Today the check on lot_n0r_01.gif reports the tag "lot_n0r_0.gif" where an empty string is expected, and the second round then goes on in the same folder. With the snapshot, the output also has the heading "Folder after the call on 249 bytes:" and below it a line such as "lot_n0r_01.gif, 249 bytes, 100 s old: lot_n0r_0.gif". That shows at once that the small file was moved, and whether anything else was left beside it.

In Image I read the file back and compare its size with the size asked for, then check that the age is at least secondsAgo. The lower bound is deliberate: a second may pass between setting and reading the time, so equality would fail now and then. For a file asked to be 100 seconds old, a failed utime gives an age near 0, and the message then names the file. An absent file gives -1 and fails the same check. SecondsOld uses time(nullptr) and st_mtime, the same basis as Age.

Both new checks use EXPECT and not ASSERT. An ASSERT in a helper leaves only the helper, so the test would go on anyway, and the first message in the report already names the cause. They hold for every image that is properly written, since resize gives the content exactly the requested size.

No existing expectation changes, and the code under test is called with the same arguments in the same order. Contents only reads, so a snapshot between two rounds leaves names, content and modification times as they are. The cost in a passing run is one extra read per test image and a few small listings. I include iostream for the output and algorithm for std::min, which also covers the std::sort calls directly.

@@ -3,7 +3,9 @@
 #include "ImagingTestEnv.h"
 #include "core/Text.h"
 #include "imaging/Accumulate.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace sf;
 using namespace sf::test;
@@ -29,6 +31,10 @@
         // Age sets the file's age in seconds; the series is ordered and trimmed by these ages, and
         // the stale checks compare them with the one-hour limit.
         Age(D() + name, secondsAgo);
+        // WriteFile and Age report nothing themselves; a bad image is named here, before it can
+        // look like a fault of the shift. A second may pass meanwhile, so the age is a lower bound.
+        EXPECT_EQ(ReadFile(D() + name).size(), size) << "test image not written: " << name;
+        EXPECT_GE(SecondsOld(D() + name), secondsAgo) << "age not set on test image: " << name;
     }
     /// The content tag ("name:") of the file matching name ignoring case; "" when none.
     std::string Tag(const std::string& name) const
@@ -52,6 +58,47 @@
                 return e.path().string();
         return {};
     }
+    /// Seconds since the file was last written, by the clock Age uses; -1 when it is absent.
+    static long SecondsOld(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? long(time(nullptr) - st.st_mtime) : -1L;
+    }
+    /// One line per entry of the folder, the shift's record included: name, size, age and the
+    /// start of the content (for an image, the tag Image gave it).
+    std::string Contents() const
+    {
+        std::vector<std::string> lines;
+        for (auto& e : std::filesystem::directory_iterator(D())) {
+            const std::string path = e.path().string();
+            const std::string name = "  " + e.path().filename().string();
+            if (e.is_directory()) {
+                lines.push_back(name + " (folder)\n");
+                continue;
+            }
+            const std::string bytes = ReadFile(path);
+            const std::string start = bytes.substr(0, std::min(bytes.find(':'), size_t(200)));
+            lines.push_back(name + ", " + std::to_string(bytes.size()) + " bytes, "
+                + std::to_string(SecondsOld(path)) + " s old: " + CleanFieldText(start) + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& l : lines)
+            out += l;
+        return out.empty() ? std::string("  (empty)\n") : out;
+    }
+    /// Keeps the folder's present state for the report of a failed test; for tests that go on to
+    /// change the folder again.
+    void Snapshot(const std::string& when) { History += "Folder " + when + ":\n" + Contents(); }
+    std::string History;
+    /// The folder is deleted with Env, so a failed test prints what it held, and the error log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << History << "Folder at the end:\n" << Contents()
+                  << "Error log:\n" << Env.Log() << std::endl;
+    }
     /// The folder's names, less the shift's record (it stays until the caller's new
     /// underlay is written; ShiftRecoveryTest covers it).
     std::vector<std::string> Names() const
@@ -78,6 +125,7 @@
     EXPECT_EQ(AccumulateBmp(Env.S, D() + "lot_n0r_0.bmp"), 9999);
     EXPECT_EQ(Tag("LOT_N0R_0.bmp"), "LOT_N0R_0.bmp");
     EXPECT_EQ(Tag("LOT_N0R_01.bmp"), "");
+    Snapshot("after the call on 9999 bytes");
     Image("LOT_N0R_0.bmp", 100, 10000);
     EXPECT_EQ(AccumulateBmp(Env.S, D() + "lot_n0r_0.bmp"), 10000);
     // At exactly 10000 bytes the shift runs: the underlay's name is gone and its content now sits
@@ -92,6 +140,7 @@
     Image("lot_n0r_0.gif", 100, 249);
     EXPECT_EQ(AccumulateGif(Env.S, D() + "lot_n0r_0.gif"), 249);
     EXPECT_EQ(Tag("lot_n0r_01.gif"), "");
+    Snapshot("after the call on 249 bytes");
     Image("lot_n0r_0.gif", 100, 250);
     EXPECT_EQ(AccumulateGif(Env.S, D() + "lot_n0r_0.gif"), 250);
     EXPECT_EQ(Tag("lot_n0r_01.gif"), "lot_n0r_0.gif");
@@ -244,6 +293,7 @@
         EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     EXPECT_EQ(Env.Log().find("Rename Sat images error"), std::string::npos);
 
+    Snapshot("after the first shift");
     // A second shift moves the same images on instead of losing them.
     Image("KLOT_.bmp", 5);
     AccumulateBmp(Env.S, D() + "klot_.bmp");
